The JSON writer for scored hands needs the size of its output before it writes anything. That size comes from a separate estimate, which walks the yaku, fu items, payments and settlement a second time and counts six bytes for nearly every byte of text. Anyone who adds a member to the object has to keep the estimate in step, and long texts claim far more space than they use. Space should instead follow from what is actually written, both for a hand and for a single JSON string. The JSON must stay byte for byte the same, without growing the string for each small piece.

Sink today takes a room argument, resizes the output once in its constructor, and then writes through m_next without looking at how much is left. The destructor cuts the string back to what was written. This is fast, but it needs an upper bound for the whole object before the first byte is written, and RoomFor exists only to supply that bound.

RoomFor is a second description of the JSON. It visits the yaku and fu lists, the payments, the settlement's winnerGets and perPayer, and the three-player texts, and adds kItemRoom, kFigureRoom and kFixedRoom to stand for keys, brackets and plain numbers. The functions that write those members already walk the same data. A new list or text in the hand therefore needs a change in two places, and nothing connects the two.

The bound is also loose. EscapedRoom multiplies the text size by kLongEscape, which is 6, because any byte might become a \u00xx escape. Most of the text in a hand is probably Japanese words and digits, which need no escape at all. Every byte of that surplus is filled with zeros by resize and then cut off again in the destructor.

I want the sink to find its own room while it writes. It keeps m_end beside m_next, and each writing operation calls Room with the number of bytes it is about to write. When they fit, the cost is one comparison. When they do not, Grow resizes the string to what is written, plus what is needed, plus kRoomStep. The constructor then needs only the output string, and RoomFor, EscapedRoom and the three size constants have no purpose left.

I considered running the same writers twice, once into a counter and once into memory. That gives an exact size, but it scans every text an extra time, and the comment on EscapedRoom already judges counting escapes to be dearer than leftover room. It would also turn the helper functions into templates over two kinds of sink. Plain push_back and append calls are no option either, since the comment on Sink says that growing the string for each piece cost more than the pieces themselves.

The step of 512 bytes answers that last concern, because many small pieces share one resize. I add it on top of the needed size instead of taking the larger of the two. With the larger of the two, a text longer than the step would get exactly its plain size, and then every escape with more than the step still to write after it would trigger another resize for just its own extra bytes. The step is also deliberately not a doubling of the output's size: a batch may collect many hands in one string, and doubling would fill that whole length with zeros again for each hand. The string's own capacity probably grows geometrically, so the fixed step should not cause repeated copying.

String deserves separate care because its loop copies eight bytes at a time through m_next. I do not want a check for every word. It asks once for text.size() + 2, which covers the two quotes and every byte written as itself. Only an escape takes more than its one byte, so after Escaped(c) it asks again for the bytes that remain, text.size() - i, plus the closing quote. At that point i has already moved past c, so the count is right. The copying of plain words and plain bytes stays as it is.

Take a text of 1000 plain bytes passed to AppendJsonString. Today the sink makes room for 2 + 6 * 1000 = 6002 bytes and writes 1002. With the new lines Room(1002) leads to 1002 + 512 = 1514 bytes, and the same 1002 are written. For a three-byte text such as abc the comparison goes the other way: 20 bytes today against 5 + 512 = 517. That is a small fixed cost, and I accept it.

A text of 600 double quotes exercises the escape path. Each becomes two bytes, so the result is 1202 bytes long. Today 3602 are made. With the new lines the first request gives 602 + 512 = 1114 bytes, and each escape uses up one byte of the spare 512. After the 513th escape, 1027 bytes are written and 88 are still needed, so the string grows once more, to 1627. The output is identical and there are two resizes in all.

Brackets need attention because Bracket writes its closing character in a destructor. If that write had to grow the string and the allocation failed, the exception would leave a destructor and end the program. So Open asks for two bytes, writes one and counts the bracket in m_unclosed, and Room adds m_unclosed to every request. At any moment there is a spare byte for each open bracket, so Close can write without asking. Because the sink counts the brackets itself, there is no nesting limit to maintain by hand.

One difference exists when memory runs out. Today the single resize fails before anything is written and the output is left as it was. With growth on the way, a failed resize leaves the part already written in the output, with its brackets closed, while the exception travels on. The members after that point are missing, so a caller that caught the exception would have to discard the text. I think that is acceptable, since a half-finished batch line has little use after an allocation failure.

Figures and integers have bounds of their own. A Figure takes figure.highest + 1 digits and two quotes, so one request for highest + 3 bytes covers it and the digit loop stays unchecked. For a figure of 7700, highest is 3 and the request is 6 bytes, exactly the length of "7700" with its quotes. An int asks for kIntRoom, which is also the limit handed to std::to_chars, and 12 characters are enough for any 32-bit value with its sign.

The public functions keep their signatures and their results. hand_command.cpp and waits_command.cpp call AppendHandJson with the same arguments, and both functions still append after whatever the string already holds. The sink starts at the end of out, and Grow measures what is written from the beginning of the string, so earlier contents are carried along by resize. The capacity left in the string afterwards can differ, but nothing should depend on it.

batch_paths_test.cpp already calls both functions, and its checks should hold unchanged. Further cases worth pinning down are texts around the step: plain texts of 509 to 513 bytes, a long run of quotes or control characters that forces growth in the middle of a text, and an escape as the very last byte. Each should be appended to a string that is not empty and compared with the expected bytes, including the prefix. A hand with many yaku and a settlement covers growth between brackets.

@@ -18,10 +18,9 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::size_t kLongEscape = 6;  // \u00xx
 constexpr std::size_t kIntRoom = 12;
-// Room for the keys, brackets and numbers of one hand, beside its texts and figures.
-constexpr std::size_t kFixedRoom = 512;
-constexpr std::size_t kItemRoom = 48;    // {"name":"","han":N}
-constexpr std::size_t kFigureRoom = 24;  // "key":"" around the digits
+// Made beyond what a piece needs whenever the output grows, for the pieces after it: a hand's JSON
+// is a few hundred small ones, and growing a string for each cost more than the pieces themselves.
+constexpr std::size_t kRoomStep = 512;
 
 struct ShortEscape {
     char raw;
@@ -47,12 +46,6 @@
     return table;
 }();
 
-// Room for a text however many of its bytes need escapes; the room left over costs less than
-// counting them.
-std::size_t EscapedRoom(std::string_view text) {
-    return kLongEscape * text.size();
-}
-
 // Whether a word of 8 bytes holds one that needs an escape: a control character, '"' or '\\'.
 // Each test is exact for the word as a whole, which is all that is asked.
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -67,44 +60,60 @@
     return AnyByteBelow(word, kFirstPrintable) || AnyByteIs(word, '"') || AnyByteIs(word, '\\');
 }
 
-// Writes into room made in the output beforehand: a hand's JSON is a few hundred small pieces,
-// and growing a string for each cost more than the pieces themselves.
+// Appends to the output through room made ahead of the pieces: each asks for the bytes it takes,
+// and the string grows only when they do not fit. What is left over is given back at the end.
 class Sink {
 public:
-    Sink(std::string& out, std::size_t room) : m_out(out) {
-        const std::size_t start = out.size();
-        out.resize(start + room);
-        m_next = out.data() + start;
-    }
+    explicit Sink(std::string& out)
+        : m_out(out), m_next(out.data() + out.size()), m_end(m_next) {}
     ~Sink() { m_out.resize(static_cast<std::size_t>(m_next - m_out.data())); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
     Sink& operator<<(char c) {
+        Room(1);
         *m_next++ = c;
         return *this;
     }
     Sink& operator<<(std::string_view text) {
+        Room(text.size());
         std::memcpy(m_next, text.data(), text.size());
         m_next += text.size();
         return *this;
     }
     Sink& operator<<(int value) {
+        Room(kIntRoom);
         m_next = std::to_chars(m_next, m_next + kIntRoom, value).ptr;
         return *this;
     }
     Sink& operator<<(bool value) { return *this << std::string_view(value ? "true" : "false"); }
     // A figure as a JSON string of its decimal digits.
     Sink& operator<<(const hand::Figure& figure) {
-        *this << '"';
+        Room(static_cast<std::size_t>(figure.highest) + 3);  // the digits and two quotes
+        *m_next++ = '"';
         for (int i = figure.highest; i >= 0; --i) {
             *m_next++ = static_cast<char>('0' + figure.digits[static_cast<std::size_t>(i)]);
         }
-        return *this << '"';
-    }
-
-    // Eight bytes at a time while none of them needs an escape.
+        *m_next++ = '"';
+        return *this;
+    }
+
+    // An opening bracket, with room kept for its closing one: that is written by a destructor,
+    // which must not have to grow the string.
+    void Open(char bracket) {
+        Room(2);
+        *m_next++ = bracket;
+        ++m_unclosed;
+    }
+    void Close(char bracket) {
+        *m_next++ = bracket;
+        --m_unclosed;
+    }
+
+    // Eight bytes at a time while none of them needs an escape. The room asked for first takes
+    // every byte as it is; each escape asks again for what follows it.
     void String(std::string_view text) {
+        Room(text.size() + 2);
         *this << '"';
         std::size_t i = 0;
         while (i < text.size()) {
@@ -121,6 +130,7 @@
             const char c = text[i++];
             if (kEscapedSize[static_cast<unsigned char>(c)] != 1) {
                 Escaped(c);
+                Room(text.size() - i + 1);
             } else {
                 *m_next++ = c;
             }
@@ -140,15 +150,31 @@
         *this << std::string_view("\\u00") << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
     }
 
+    // Makes sure of `size` bytes at m_next, beside those kept for the brackets still open.
+    void Room(std::size_t size) {
+        const std::size_t needed = size + m_unclosed;
+        if (static_cast<std::size_t>(m_end - m_next) < needed) {
+            Grow(needed);
+        }
+    }
+    void Grow(std::size_t needed) {
+        const auto written = static_cast<std::size_t>(m_next - m_out.data());
+        m_out.resize(written + needed + kRoomStep);
+        m_next = m_out.data() + written;
+        m_end = m_out.data() + m_out.size();
+    }
+
     std::string& m_out;
     char* m_next;
+    char* m_end;
+    std::size_t m_unclosed = 0;
 };
 
 // An object or an array being written: the separators and the closing bracket.
 class Bracket {
 public:
-    Bracket(Sink& sink, char open, char close) : m_sink(sink), m_close(close) { sink << open; }
-    ~Bracket() { m_sink << m_close; }
+    Bracket(Sink& sink, char open, char close) : m_sink(sink), m_close(close) { sink.Open(open); }
+    ~Bracket() { m_sink.Close(m_close); }
     Bracket(const Bracket&) = delete;
     Bracket& operator=(const Bracket&) = delete;
 
@@ -216,40 +242,10 @@
     object.Key("line").String(threePlayers.line);
 }
 
-// Enough for the hand's JSON whatever its texts hold.
-std::size_t RoomFor(const hand::HandScore& score,
-                    const std::optional<ThreePlayerTsumo>& threePlayers) {
-    std::size_t room = kFixedRoom + EscapedRoom(score.report) + EscapedRoom(score.settlementLine);
-    if (threePlayers) {
-        room += kFixedRoom + threePlayers->dealer.size() + threePlayers->nonDealer.size() +
-                EscapedRoom(threePlayers->line);
-    }
-    for (const hand::ScoredYaku& yaku : score.result.yaku.View()) {
-        room += kItemRoom + EscapedRoom(yaku.name);
-    }
-    for (const hand::FuItem& item : score.result.fu.View()) {
-        room += kItemRoom + EscapedRoom(item.name);
-    }
-    const auto addFigures = [&room](std::span<const hand::Figure> figures) {
-        for (const hand::Figure& figure : figures) {
-            room += kFigureRoom + static_cast<std::size_t>(figure.highest) + 1;
-        }
-    };
-    if (score.payments) {
-        addFigures(score.payments->View());
-    }
-    if (score.settlement) {
-        addFigures(std::span(&score.settlement->winnerGets, 1));
-        addFigures(std::span(score.settlement->perPayer)
-                       .first(static_cast<std::size_t>(score.settlement->payerKinds)));
-    }
-    return room;
-}
-
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    Sink(out, 2 + EscapedRoom(text)).String(text);
+    Sink(out).String(text);
 }
 
 std::optional<ThreePlayerTsumo> ThreePlayerTsumoOf(const hand::HandScore& score, int players,
@@ -268,7 +264,7 @@
                     const hand::Situation& situation,
                     const std::optional<ThreePlayerTsumo>& threePlayers) {
     const hand::HandResult& result = score.result;
-    Sink sink(out, RoomFor(score, threePlayers));
+    Sink sink(out);
     Bracket object(sink, '{', '}');
     Named(object.Key("yaku"), result.yaku.View(), "han", &hand::ScoredYaku::han);
     {
